Switching a list between the users view and the groups view throws away the column widths the user has set. Someone who widens Full Name to read long names, looks at the groups and comes back finds the built-in widths again, and the same happens to Kind in the groups view. The list should remember, separately for users and groups, the widths set for the columns before the last one, and use them when that view returns. A view shown for the first time should still start with today's widths. The widths need not outlive the list itself.

ShowAccountColumns gives the list its columns through setColumns, which returns true when the captions changed. If they did not change, the function returns early, and its comment says why: the user may have set the widths. If they did change, it resizes the leading sections to fixed numbers, 130, 120 and 120 for users or 180 and 60 for groups. So the care for the user's widths covers only a repeated call for the same view.

The main list window calls this function with one list and its current ViewType_, so the same header very probably serves both views in turn. The users' captions are Full Name, Comment and State, and the groups' are Kind and Comment. Going from one view to the other therefore always counts as a change, and every switch ends in the fixed numbers. Nothing reads the old widths before they are overwritten.

Take a user who drags Full Name, section 1, from 120 to 260. Calling the function again for users leaves 260 alone, because the captions are equal. Calling it for groups sets sections 0 and 1 to 180 and 60. Calling it for users once more sets sections 0 to 2 to 130, 120 and 120, and the 260 is gone. With the widths remembered, the last call sets 130, 260 and 120 instead.

The widths have to be read at the right moment. Once setColumns has run, the header already belongs to the new view, and section 1 means Kind where it meant Full Name before. So I read them before setColumns, in KeepWidthsOfViewLeft, and only when the list is about to go to the other view. A repeated call for the same view has nothing to save, since the header still holds the widths itself.

That function needs to know which view the header shows at that moment. The argument viewType only says which view is wanted. I record the shown view on the list after setColumns reports a change, as a boolean for users, and read it on the next call. On a fresh list the value is missing, the QVariant is invalid, and nothing is saved. Without that check, the first call would store the sizes of an unprepared header as if the user had chosen them.

The state has to live somewhere that belongs to one list. A static map keyed by the list's address would need cleaning up when a list is destroyed, and a new list at the same address could inherit old widths. A new member of ItemListView would put something only this function uses into the class's interface. Dynamic properties on the view fit better: ItemListView is a QTreeView and so a QObject, the values vanish with it, and two lists never share them. The price is property names given as strings, which I keep in one constant and in the layout of each view.

QHeaderView::saveState and restoreState look like a shortcut, but they carry more than widths. The saved state also includes the sort indicator, the section order and the hidden sections, and it describes a header with a certain number of sections. Restoring it right after the columns were exchanged could show a sort arrow that does not match how the model's rows are sorted. I only want the widths, so I store a plain list of integers.

The captions and starting widths of a view are now needed in two places: for the view that is coming and for the view being left, whose number of widths says how many sections to read. Rather than repeat the users-or-groups choice in each function, I put captions, widths and property name together in ColumnLayout, returned by LayoutOf. The captions and numbers stay exactly as they are. ShowAccountColumns still chooses between the users' call with UserColumnKeys and the groups' call without sort keys.

The widths deliberately stop one short of the number of columns. Users have four columns counting the name, but three widths, and groups have three columns but two widths. The last column takes the remaining space, so its size follows from the window and not from the user. Today's comment says that the comment column takes what is left, which holds for groups, but for users the last column is State. The comment on the layout now speaks of the last column instead.

A tree view's header normally lets the user drag sections to another position, so a column that has a width here can end up standing last. Its size is then the stretched one, perhaps 400 in a wide window, and bringing that back as a chosen width would be wrong. WidthToKeep returns 0 for a section that is stretched in the last position. QHeaderView::sectionSize also gives 0 for a hidden section, so both cases mean that there is no width to remember.

On the way back, WidthsToShow starts from the layout's numbers and replaces only those for which a positive width was kept. For a view that has not been left yet, the property is absent, toList gives an empty list, and value past its end gives an empty QVariant that reads as 0. Every number then stays at its starting value, so the first users view still gets 130, 120 and 120. The same rule covers a kept 0, and no section is ever resized to nothing.

If the user touches no divider, a round trip should change nothing. The widths read on leaving are the ones the function had set, so setting them again gives the same header. The header may raise a very small width to its minimum section size, which probably matters only for Kind with its 60, if at all. In that case the raised value is what is read and set again, so it does not drift from one switch to the next.

Callers keep the same signature and need no change. The loop that resizes the sections also stays, since it already takes its numbers from widths. What a caller can notice is the intended difference, plus a few dynamic properties on the list. I do not write the widths to any settings, because that would mean a stored format and a decision about when to save, which is a separate question.

A test should show users, resize section 1 to 260, show groups, and expect 180 and 60 for the first two sections. It should then resize section 0 of the groups, go back to users and expect 130, 260 and 120, and return once more to find the groups' own width. A second case should use a fresh list and check that the starting widths apply. A third should move a stretched column into the last position and check that its size is not brought back as a chosen width.

@@ -4,7 +4,8 @@
  * as failure, and failures are shown once by ShowOperationErrors. ListItemsByFilter opens both
  * stores, lists every user or group or only those tied to one filter name, picks an icon for each
  * name and fills the view. ShowAccountColumns gives the model callbacks that read column texts
- * from the store row by row and, for users, sort keys for a whole column at once.
+ * from the store row by row and, for users, sort keys for a whole column at once. It also keeps
+ * the column widths of one view while the list shows the other.
  */
 #include "dataops/ItemLists.h"
 
@@ -13,6 +14,7 @@
 #include "store/ProgramValues.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <array>
 #include <cstdint>
@@ -21,6 +23,31 @@
 #include <unordered_map>
 
 namespace {
+
+// The property of a list that says which view its columns belong to: true for users, false for
+// groups, absent until ShowAccountColumns has given it columns.
+constexpr char kShowsUsersProperty[] = "accountColumnsShowUsers";
+
+// How one view lays out its columns.
+struct ColumnLayout {
+    // The columns beside the name.
+    QStringList captions;
+    // The widths a view starts with, the name's first. The last column has none: it takes what
+    // is left.
+    std::vector<int> widths;
+    // The property of a list that keeps the view's widths while the other view is shown.
+    const char *widthsProperty;
+};
+
+ColumnLayout LayoutOf(bool users) {
+    // Room for a typical name and full name, or for a group name and its kind.
+    if (users) {
+        return {{QStringLiteral("Full Name"), QStringLiteral("Comment"), QStringLiteral("State")},
+                {130, 120, 120},
+                "userColumnWidths"};
+    }
+    return {{QStringLiteral("Kind"), QStringLiteral("Comment")}, {180, 60}, "groupColumnWidths"};
+}
 
 // What a listing gave back: the names and, for the groups of a user, each group's kind.
 struct Listing {
@@ -151,6 +178,40 @@
     });
 }
 
+// The width worth keeping for one column; 0 for none. A column moved to the end is stretched over
+// the space left, which is not a width the user chose; a hidden one has size 0 already.
+int WidthToKeep(const QHeaderView &header, int column) {
+    const bool stretched =
+        header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    return stretched ? 0 : header.sectionSize(column);
+}
+
+// Keeps the widths of the view the list is about to leave. Nothing is kept for a list without
+// account columns yet, or for one that stays with its view.
+void KeepWidthsOfViewLeft(ItemListView &list, bool usersNext) {
+    const QVariant showsUsers = list.property(kShowsUsersProperty);
+    if (!showsUsers.isValid() || showsUsers.toBool() == usersNext) return;
+    const ColumnLayout left = LayoutOf(!usersNext);
+    QVariantList widths;
+    for (std::size_t column = 0; column < left.widths.size(); ++column) {
+        widths << WidthToKeep(*list.header(), static_cast<int>(column));
+    }
+    list.setProperty(left.widthsProperty, widths);
+}
+
+// The widths kept when the list last left the view; the starting width for each column without
+// one, and so for all of them the first time.
+std::vector<int> WidthsToShow(const ItemListView &list, const ColumnLayout &layout) {
+    const QVariantList kept = list.property(layout.widthsProperty).toList();
+    std::vector<int> widths = layout.widths;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // Past the end of the list, value() gives an empty QVariant, which reads as 0.
+        const int width = kept.value(static_cast<int>(column)).toInt();
+        if (width > 0) widths[column] = width;
+    }
+    return widths;
+}
+
 }  // namespace
 
 // True when the store opened; otherwise the last error is shown and false returned.
@@ -190,17 +251,17 @@
 
 void ShowAccountColumns(ItemListView &list, int viewType) {
     const bool users = viewType == kUsersType;
+    const ColumnLayout layout = LayoutOf(users);
+    // Before the columns change, while the header still has the widths of the view left.
+    KeepWidthsOfViewLeft(list, users);
     const bool changed =
-        users ? list.entries().setColumns({QStringLiteral("Full Name"), QStringLiteral("Comment"),
-                                           QStringLiteral("State")},
-                                          UserColumnTexts, UserColumnKeys)
-              : list.entries().setColumns({QStringLiteral("Kind"), QStringLiteral("Comment")},
-                                          GroupColumnTexts);
+        users ? list.entries().setColumns(layout.captions, UserColumnTexts, UserColumnKeys)
+              : list.entries().setColumns(layout.captions, GroupColumnTexts);
     // Unchanged captions keep the widths the user may have set.
     if (!changed) return;
-    // Room for a typical name and full name; the comment takes what is left.
-    const std::vector<int> widths =
-        users ? std::vector<int>{130, 120, 120} : std::vector<int>{180, 60};
+    list.setProperty(kShowsUsersProperty, users);
+    // A view shown before gets back the widths it was left with.
+    const std::vector<int> widths = WidthsToShow(list, layout);
     for (std::size_t column = 0; column < widths.size(); ++column) {
         list.header()->resizeSection(static_cast<int>(column), widths[column]);
     }
